The search for "assets/" in free text tries many places at once only when the build has SSE2. On 64-bit ARM that code is compiled out, so each place in the text gets its own comparison, even though these processors have equivalent vector instructions. Content scanning goes through this search, so long texts cost more there than they need to.

Please give little-endian 64-bit ARM builds with NEON the same block-wise search that SSE2 builds have. The references found must be the same on every target, and targets with neither instruction set must keep working as they do now.

The search has a fast part and a slow part. The fast part looks for an "a" with a "/" six bytes further on, sixteen places per block, and calls `memcmp` only at places that pass this test. The slow part is the final loop, which calls `memcmp` at one place after another. The fast part sits under `#if defined(__SSE2__)`, so a 64-bit ARM build is left with the final loop for the whole text.

This matters because `src/content/scan.cpp` calls `find_asset_reference_views` on the text it scans, and most text probably holds few references. The cost is then mainly the cost of rejecting places that do not match, which is what the block test is good at. Nothing about the idea is specific to x86. Only the spelling of the intrinsics is.

A text of 4096 bytes without the prefix and without any chance candidate shows the difference. On ARM today the final loop runs while at least 7 bytes remain, so it makes 4090 `memcmp` calls. With blocks, the 32-place loop runs 127 rounds and reaches offset 4064, the 16-place loop runs once and reaches 4080, and the final loop checks the last 10 places. I count operations here, not time, and a real measurement on ARM hardware is still worth making.

The simplest route would be a second copy of both block loops written with NEON intrinsics. I do not want that, because the bounds, the stepping and the check of each candidate would then exist twice, and a mistake in one copy would show up on one architecture only. Instead I put the few vector operations behind small helpers: filling a block with one byte, comparing sixteen loaded bytes, combining two results with "and" or "or", asking whether anything matched, and turning matches into bits. The loops are then written once in terms of `ByteBlock`.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which packs one bit per byte into an integer. A common NEON substitute narrows the comparison to four bits per byte in a 64-bit value. That is quick, but it would change how a bit position maps to a text offset, and 32 places would no longer fit in one integer. I prefer to keep the SSE2 meaning, where bit k stands for place k, so that `__builtin_ctz` and the shift by 16 for the upper block stay correct on both targets.

To get those bits, `_match_bits` masks each matching byte with a weight from 1 to 128 and sums each half of the block with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte. The upper half is shifted left by 8. A match at place 13, for example, has weight 32 in the upper half, and 32 shifted by 8 is 8192, which is bit 13.

In the 32-place loop this conversion is needed only after a block pair has shown a match. The common question, whether either block matched at all, goes through `_any_match`, which is a single `vmaxvq_u8` compared with zero on NEON. On SSE2 it remains a `_mm_movemask_epi8` compared with zero, so x86 keeps the same test in the same place.

A short input shows that the result does not move. In "see assets/x.png for the logo", which is 29 bytes long, the 32-place loop does not start because it needs 38 bytes, while the 16-place loop needs 22 and runs. The only candidate in the first block is place 4, so the bits are 16 and `__builtin_ctz` gives 4. The `memcmp` of the five middle bytes succeeds and the search returns 4. On ARM today the final loop returns the same 4 after five comparisons, so a text this short gains little.

False candidates need no new handling. The text "avatar/" has an "a" with a "/" six bytes on, so it passes the block test when it lies in a block. The `memcmp` then compares "vatar" with "ssets", fails, and the loop moves on to the next set bit. The bounds also carry over unchanged, because a NEON load covers sixteen bytes just as the SSE2 load does, and neither needs alignment. With 38 bytes left, the furthest load in a round ends exactly at the end of the text.

The guard for the new branch requires both `__ARM_NEON` and `__AARCH64EL__`. The across-vector operations `vmaxvq_u8` and `vaddv_u8` belong to the 64-bit instruction set, so 32-bit ARM cannot use this branch. I leave big-endian ARM out as well, since I would rather not promise anything about lane order on a target that is probably never built. Both keep the final loop, as does any other target without SSE2. `char` is often unsigned on ARM, so the NEON helpers convert to `uint8_t` explicitly and do not depend on its signedness.

One macro, `ASSET_REFS_SIMD`, is defined next to whichever intrinsics header is included, so the choice of target is made in one place and the search only asks whether blocks exist. The comment above the search says that sixteen places are tried at once without any condition, so it should name SSE2 and NEON. The final loop also deserves a short comment, because it has two roles: the tail after the blocks, and the whole text where there are none.

Since no result changes, the expectations in `tests/content/asset_refs_test.cpp` should hold as they stand, and the important step is to run them on an ARM build too. They already place "assets/x.png" and near misses between a lead and following text. What such a test should pin down is that a reference is found at each offset within a 32-byte round, including places 8 to 15 of a block where the upper half of the bits is used, and close to the end of the text where the final loop takes over.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ASSET_REFS_SIMD 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ASSET_REFS_SIMD 1
 #endif
 
 namespace ustel {
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr std::string_view ASSET_PREFIX = "assets/";
+
+// Sixteen bytes at once, with just the operations the prefix search needs.
+// A comparison gives 0xFF in each place that matches and 0 in the others;
+// _match_bits turns that into an integer with bit k set if place k matches.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+
+ByteBlock _block_of(char c) { return _mm_set1_epi8(c); }
+
+ByteBlock _matches_at(const char* at, ByteBlock wanted) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), wanted);
+}
+
+ByteBlock _both(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+ByteBlock _either(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+bool _any_match(ByteBlock matches) { return _mm_movemask_epi8(matches) != 0; }
+
+unsigned _match_bits(ByteBlock matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(ASSET_REFS_SIMD)
+using ByteBlock = uint8x16_t;
+
+ByteBlock _block_of(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+
+ByteBlock _matches_at(const char* at, ByteBlock wanted) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), wanted);
+}
+
+ByteBlock _both(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+ByteBlock _either(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+bool _any_match(ByteBlock matches) { return vmaxvq_u8(matches) != 0; }
+
+unsigned _match_bits(ByteBlock matches) {
+  static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t bits = vandq_u8(matches, vld1q_u8(WEIGHTS));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
 
 bool _ascii_path_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -44,44 +89,39 @@
   return i;
 }
 
-// The next "assets/" at or after `from`. Sixteen places are tried at once
-// for its first and last bytes, an "a" with a "/" six bytes on, which rules
-// out almost every place of ordinary text without looking at it further.
+// The next "assets/" at or after `from`. With SSE2 or NEON, sixteen places are
+// tried at once for its first and last bytes, an "a" with a "/" six bytes on,
+// which rules out almost every place of ordinary text without looking further.
 size_t _find_prefix(std::string_view text, size_t from) {
   const size_t n = ASSET_PREFIX.size();
   if (from >= text.size() || text.size() - from < n) return std::string_view::npos;
   const char* data = text.data();
   size_t i = from;
-#if defined(__SSE2__)
-  const __m128i first = _mm_set1_epi8(ASSET_PREFIX.front());
-  const __m128i last = _mm_set1_epi8(ASSET_PREFIX.back());
+#if defined(ASSET_REFS_SIMD)
+  const ByteBlock first = _block_of(ASSET_PREFIX.front());
+  const ByteBlock last = _block_of(ASSET_PREFIX.back());
   auto candidates_at = [&](size_t at) {
-    __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last));
+    return _both(_matches_at(data + at, first), _matches_at(data + at + n - 1, last));
   };
   // Two blocks a round, one test for both: most rounds find nothing.
   for (; text.size() - i >= n - 1 + 32; i += 32) {
-    __m128i low = candidates_at(i), high = candidates_at(i + 16);
-    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                      (static_cast<unsigned>(_mm_movemask_epi8(high)) << 16);
+    ByteBlock low = candidates_at(i), high = candidates_at(i + 16);
+    if (!_any_match(_either(low, high))) continue;
+    unsigned candidates = _match_bits(low) | (_match_bits(high) << 16);
     for (; candidates; candidates &= candidates - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
       if (std::memcmp(data + at + 1, ASSET_PREFIX.data() + 1, n - 2) == 0) return at;
     }
   }
   for (; text.size() - i >= n - 1 + 16; i += 16) {
-    __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last))));
+    unsigned candidates = _match_bits(candidates_at(i));
     for (; candidates; candidates &= candidates - 1) {
       size_t at = i + static_cast<size_t>(__builtin_ctz(candidates));
       if (std::memcmp(data + at + 1, ASSET_PREFIX.data() + 1, n - 2) == 0) return at;
     }
   }
 #endif
+  // The tail too short for a block, or the whole text on targets without blocks.
   for (; text.size() - i >= n; ++i)
     if (std::memcmp(data + i, ASSET_PREFIX.data(), n) == 0) return i;
   return std::string_view::npos;
